The R22 exchange benchmark runs both of its figures every time, and the command round trips always use the same five datagram rates. Someone working on the decoder has to sit through the round trips, and other rates need a rebuild. Let `--only=commands` or `--only=decoding` pick one figure, and let `--rates=600,1200` set the datagram rates, as whole numbers from 10 to 100000. The seconds argument keeps working, before or after the options. An unknown option, an unusable rate list or a second plain argument should end the run with a usage message and a failing exit status.

Today `main` reads one thing from the command line, `argv[1]`, which it passes through `std::atof` and raises to at least 0.5. Anything after it is ignored. The rest of `main` is one straight run: the fake controller, the round trip table over a fixed list of rates, then the full fast-update datagrams. Nothing in that flow lets the person at the keyboard say which half they are interested in.

That matters because the two halves answer different questions. The round trips concern how the send thread shares its passes between datagrams and commands, while the second half concerns how fast a datagram is decoded. With the default of 3 seconds per rate, the five fixed rates alone take at least fifteen seconds before the first decoding figure can appear. Anyone tuning the decoder pays that on every run.

The fixed list has its own cost. 150, 600, 1500, 3000 and 6000 give a good overview, but to see where the command rate leaves the bound of rate / 3, one wants several points close together. At present that means changing the literal list in the loop and building again.

The present parsing also misleads anyone who guesses at an option. Suppose the first argument is `--only=decoding`. `std::atof` finds no number and returns 0, `std::max` turns that into 0.5, and the program measures everything at half a second each. It looks like a normal run with short timings. With the new parsing the same argument leaves `seconds` at 3.0 and runs just the decoding half.

I considered further positional arguments, such as a list of rates after the seconds. That would be shorter, but choosing a figure would then need a magic word or number, and giving rates would force the user to give the seconds as well. Named options avoid both problems. They are spelled with two dashes, so a plain argument, even a negative number, still goes to the seconds and is treated as it is now.

To make the halves selectable I turn them into two functions, `ReportRoundTrips` and `ReportDecoding`, instead of wrapping long stretches of `main` in conditions. The existing statements keep their indentation and their order. `main` is left with parsing, the `setenv` call and the choice of which function to run. `setenv` still comes before either half, so the network setting is in place before any controller is built.

One side effect is that the fake controller now lives only as long as `ReportRoundTrips`. Its destructor stops and joins its serving thread, so that thread no longer polls in the background while the decoder is measured. The decoding half should not need the fake, since it feeds datagrams to `ProcessAsynchronousMessage` directly. I expect no visible change in the figures from this.

The rates need limits. The controller reads three datagrams per pass of its send thread and expects each within a time-out, which is 200 ms by default, although the benchmark probably sets its own. At 10 datagrams per second the gap is 100 ms, which fits. Much slower rates would measure time-outs instead of the exchange, and a rate of 0 would mean asking for no datagrams at all.

The upper limit comes from the datagram source, whose period is a `std::chrono::microseconds` value. At 100000 per second the period is 10 microseconds, so rounding to whole microseconds can already shift the real rate by nearly a tenth. Beyond that, neighbouring rates collapse into the same period and the bound printed in the table stops meaning much. Whole numbers are required because the table prints the rate without decimals.

`ParseRates` uses `std::strtol` and checks where it stopped. For `600,1200` it reads 600, sees the comma, reads 1200, reaches the end and succeeds, so the table has the reference row and two rate rows with bounds of 200 and 400. For `600,` the second round starts on an empty string, `std::strtol` consumes nothing, and the list is refused. `600;1200`, `-5` and `0` are refused too, as is a number too large for `long`, because the result is clamped to a value far above the limit.

`ParseOptions` refuses unclear requests instead of guessing. A second plain argument was silently dropped before and now ends in the usage message, as does any unknown word starting with two dashes, `--help` included. Giving both `--only` forms switches off both halves, which is refused as well. `--rates` together with `--only=decoding` is accepted and has no effect, and the comment and the usage text tie the rates to the first figure. A repeated `--rates` takes the last list.

The exit status for a refused command line is 2, and the usage goes to `stderr`, so a script that collects the tables from standard output does not pick it up. Text that is no number and does not start with two dashes still counts as seconds and becomes 0.5, exactly as `std::atof` and `std::max` treat it today. I leave that alone because it is not part of this request.

The default output has to stay the same for anyone comparing runs. The blank line between the two tables is currently the first character of the decoding heading. Left there, a decoding-only run would begin with an empty line. I move it to `main`, which prints it when both halves run, so a run without options prints the same layout as before. The default rates are the same five numbers in the same order.

Since this is a benchmark, its timings are no basis for a test, but the command line can be checked by hand. No arguments should give both tables with the five usual rates. `1 --only=commands --rates=600` and the same arguments in another order should give one table with the reference and a single rate row. `--rates=600,`, `--rates=5`, `--only=other` and `1 2` should each print the usage and exit with 2, without measuring anything.

@@ -11,6 +11,10 @@
 //    boards (each record is handed to its board's thread and waited for).
 //    Next to it, in the same run, a plain byte sum over the same datagram:
 //    the least a pass over the bytes costs.
+//
+// Arguments, in any order: the seconds per measurement (3 unless given, at
+// least 0.5), --only=commands or --only=decoding for the first or the second
+// figure alone, and --rates=n,n,... for the datagram rates of the first.
 #include "tests/support/BoardTestSupport.h"
 #include "tests/support/FakeLoopController.h"
 #include "tests/r22/R22Datagrams.h"
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace HwLink;
 using namespace R22Test;
@@ -123,13 +129,69 @@
     return double(done) / Seconds(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
-    setenv("TRACEBENCH_NETWORKS", "127.0.0.1/8", 1);
-
+// What a run measures.
+struct BenchOptions {
+    double seconds = 3.0;
+    bool roundTrips = true;
+    bool decoding = true;
+    std::vector<double> rates = {150.0, 600.0, 1500.0, 3000.0, 6000.0};
+};
+
+// Below the least rate the three datagrams of a pass come near the
+// controller's time-outs; above the greatest the source's period, in whole
+// microseconds, is too coarse.
+constexpr long kMinRate = 10;
+constexpr long kMaxRate = 100000;
+
+// Whole rates separated by commas; false when one is malformed or out of range.
+bool ParseRates(const char* text, std::vector<double>& rates)
+{
+    rates.clear();
+    while (text) {
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',') || rate < kMinRate || rate > kMaxRate)
+            return false;
+        rates.push_back(double(rate));
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return true;
+}
+
+// False when an argument is not understood or no figure is left to measure.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only=commands") {
+            options.decoding = false;
+        } else if (argument == "--only=decoding") {
+            options.roundTrips = false;
+        } else if (argument.compare(0, 8, "--rates=") == 0) {
+            if (!ParseRates(argv[i] + 8, options.rates))
+                return false;
+        } else if (argument.compare(0, 2, "--") != 0 && !secondsGiven) {
+            options.seconds = std::max(0.5, std::atof(argv[i]));
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.roundTrips || options.decoding;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds] [--only=commands|decoding] [--rates=n,n,...]\n"
+                 "  --rates: datagrams per second of the first figure, whole numbers from %ld to %ld\n",
+                 program, kMinRate, kMaxRate);
+}
+
+// The first figure.
+void ReportRoundTrips(double seconds, const std::vector<double>& rates)
+{
     LoopsTest::FakeLoopController fake;
     fake.SetRecording(false);
     fake.SetHandler([&fake](const LoopsTest::Frame& frame) {
@@ -146,13 +208,17 @@
     std::printf("%14s | %12s %9s | %10s %8s | %8s\n", "datagrams/s", "commands/s", "failures", "rate / 3",
                 "of bound", "vs off");
     std::printf("%14s | %12.0f %9d | %10s %8s | %8.2f\n", "off", off.perSecond, off.failures, "-", "-", 1.0);
-    for (double rate : {150.0, 600.0, 1500.0, 3000.0, 6000.0}) {
+    for (double rate : rates) {
         const RoundTrips at = AtDatagramRate(fake.port(), rate, seconds);
         std::printf("%14.0f | %12.0f %9d | %10.0f %8.2f | %8.2f\n", rate, at.perSecond, at.failures, rate / 3,
                     at.perSecond / (rate / 3), off.perSecond > 0 ? at.perSecond / off.perSecond : 0.0);
     }
-
-    std::printf("\nfull fast-update datagrams (%zu bytes, 172 records) decoded per second;\n"
+}
+
+// The second figure.
+void ReportDecoding(double seconds)
+{
+    std::printf("full fast-update datagrams (%zu bytes, 172 records) decoded per second;\n"
                 "reference: a plain byte sum over the same datagram\n\n",
                 FullFastUpdateDatagram(16).size());
     const double sums = SumsPerSecond(FullFastUpdateDatagram(16), seconds);
@@ -176,5 +242,24 @@
                 skipped / sums);
     std::printf("%34s | %12.0f %14.0f | %10.4f\n", "records for 16 running boards", delivered, delivered * 172,
                 delivered / sums);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    setenv("TRACEBENCH_NETWORKS", "127.0.0.1/8", 1);
+
+    if (options.roundTrips)
+        ReportRoundTrips(options.seconds, options.rates);
+    if (options.roundTrips && options.decoding)
+        std::printf("\n");
+    if (options.decoding)
+        ReportDecoding(options.seconds);
     return 0;
 }
